The keystroke benchmark only types at the very end of the script, where no text follows the caret. People also edit near the top, where the rest of the script lies behind every key, and that cost goes unmeasured. Let the command line choose start, middle or end, before ROUNDS, with end as the default. The heading should say where the caret stands.

For each script size the benchmark fills the box, gives it the focus and calls moveCursor(QTextCursor::End). The keys timed after that therefore land behind the last character. That is the kindest place for the pane. Its EncodedScript keeps the script as encoded bytes and updates them with each edit, so a character inserted early probably has to push all the later bytes along, while one at the end pushes none. A regression in that work could stay hidden behind a good figure for the end.

I want the place to be an argument rather than extra rows in every run. Rows for three places would triple the time a run takes with its pauses, and somebody comparing sizes at the end gains nothing from that. A word also suits the command line, which already takes editor as a word before the numbers. The new word goes after editor and before ROUNDS, and it is optional, so a call such as "editor 51" still gives rest the value 2 and 51 rounds. The index rest has to move past the word when one is given, and for that reason it can no longer be const.

Today "start 51 10" is accepted but misread. atoi turns "start" into 0, std::max raises that to 5 rounds, 51 becomes the pause in milliseconds, and 10 is ignored. With the new parsing, "start" selects the place, rest becomes 2, and the run has 51 rounds with a pause of 10 ms. A word that is none of the three is still left to atoi, as now, and so ends up as 5 rounds. I leave that alone, because stricter argument checking is a separate matter.

For the position I count how many halves of the script lie before the caret: 0, 1 or 2, which is also the index of the word in the table. The document's characterCount() includes the final block separator, so the last valid position is one less than that count. If that last position is 1000, the three words give 0, 500 and 1000. The last of these is where moveCursor(QTextCursor::End) puts the caret today, so the default still measures the same thing. The middle may fall inside a line, which is fine, since people type there too. Setting the position through a QTextCursor handles all three cases in one expression, whereas moveCursor has no operation for the middle.

The heading needs the place as well, because otherwise saved output from two runs could not be told apart. This changes its first line even for a default run, while the column titles stay as they are. A check by hand should cover the word with and without editor, the numbers alone, and the word followed by both numbers. It should also confirm that the timed keys leave the script at its original length when they are typed at position 0.

@@ -1,7 +1,10 @@
 // Keystroke benchmark: the time from a key pressed in the script pane, or with "editor" in the
 // editor window's box, to the preview file written, against a bare write of the same bytes to the
 // same folder, measured in the same run.
-// Usage: morvane-pane-bench [editor] [ROUNDS] [PAUSE_MS]   (runs offscreen)
+// Usage: morvane-pane-bench [editor] [start|middle|end] [ROUNDS] [PAUSE_MS]   (runs offscreen)
+//
+// The keys are typed at the end of the script unless told otherwise. At the start or in the
+// middle, the text behind the caret has to make room for each key, which the end never shows.
 //
 // Each key and each bare write is followed by a pause (10 ms unless told), as between a quick
 // typist's keys. Without one, the write-back of a file's previous content is still in flight when
@@ -73,7 +76,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool inEditor = argc > 1 && std::strcmp(argv[1], "editor") == 0;
-    const int rest = inEditor ? 2 : 1; // where ROUNDS and PAUSE_MS begin
+    int rest = inEditor ? 2 : 1; // the first argument not read yet
+    // Where the caret stands while the keys are timed: a place's index here is also the number of
+    // halves of the script that lie before it.
+    const char* const places[] = {"start", "middle", "end"};
+    int halvesBefore = 2;
+    if (argc > rest) {
+        const auto* named =
+            std::find_if(std::begin(places), std::end(places), [&](const char* place) {
+                return std::strcmp(argv[rest], place) == 0;
+            });
+        if (named != std::end(places)) {
+            halvesBefore = static_cast<int>(named - std::begin(places));
+            ++rest; // ROUNDS and PAUSE_MS follow the place
+        }
+    }
     const int rounds = argc > rest ? std::max(5, atoi(argv[rest])) : 301;
     const int pause = argc > rest + 1 ? std::max(0, atoi(argv[rest + 1])) : 10;
 
@@ -98,12 +115,17 @@
     const QString preview = folder.filePath(QStringLiteral("临时文件/预览用.AVS"));
     const QString bare = folder.filePath(QStringLiteral("临时文件/bare.AVS"));
 
-    std::printf("%s\n%-8s %12s %12s %8s\n", inEditor ? "editor window" : "script pane", "script",
+    std::printf("%s, caret at the %s\n%-8s %12s %12s %8s\n",
+                inEditor ? "editor window" : "script pane", places[halvesBefore], "script",
                 "keystroke", "bare write", "ratio");
     for (qsizetype size : {qsizetype(100) * 1024, qsizetype(1024) * 1024}) {
         box->writeText(scriptOfSize(size));
         box->setFocus();
-        box->moveCursor(QTextCursor::End);
+        // The document counts a block break after its last character; the caret stays before it.
+        const int last = box->document()->characterCount() - 1;
+        QTextCursor caret = box->textCursor();
+        caret.setPosition(last * halvesBefore / 2);
+        box->setTextCursor(caret);
         std::vector<double> keys;
         std::vector<double> writes;
         // Every key writes the preview file, and each is followed by a bare write of the same
